The fuzz target's check on the date references after ordering is too weak. When the dates are exchanged, it accepts any StartDate that is not the original start date, even nil. EndDate is not checked, and the NotLocked notes are zero in every run, so a lost note goes unseen. Both references and both notes should be verified on every input, because a misplaced one would mislead the host about its dates.

The target passes &startDate and &endDate to differenceInput and later tests one condition: whether StartDate equals &startDate must be the opposite of whether Swap is set. While Swap is zero this pins StartDate down. Once Swap is set, it only demands that StartDate is something other than &startDate. A nil pointer, or any stray value, satisfies that as well as &endDate does. EndDate takes no part in the condition. The lock notes are a second hole: differenceInput leaves them zero and nothing here sets them, although a note is meant to travel with its date when the two are exchanged.

Take a raw input whose start year is 2021 and end year 2020, the other fields being equal. The dates are exchanged and Swap is 1. If computeDifference left StartDate nil, the present condition would compare false with true and let the run pass. With the new lines, StartDate reads as 0 (neither date) while the reference holds 2 (the end's date), so the target aborts. Now give the same input a mode byte of 2, so that StartDateNotLocked begins at 1 and EndDateNotLocked at 0. The reference ends with 0 and 1, so an implementation that forgot to exchange the notes would stop at StartDateNotLocked, 1 against 0.

I take the expected values from slow rather than writing a second condition on Swap. The reference exchanges the references and the notes together with the fields, before any borrow loop, so its answer is valid even when the step budget runs out. The new comparisons can therefore stand beside the Swap check, outside any test of finished. Printing addresses would say little in a crash report, so I translate each pointer to 1, 2 or 0, and expectEqual can then report it in the same form as the other fields.

The notes need values that can differ, because exchanging two equal notes cannot be observed. I draw them from two further bits of the mode byte instead of lengthening the input, so the required size and the position of the twelve fields stay as they are. Both notes can still be zero, which is the ordinary state on a host whose lock answers. They have to be set before slow is copied from data, otherwise the two computations would begin from different states. A saved input that already has those bits set will now start with notes, but its date fields are read as before.

No check gets weaker: with Swap zero, the reference leaves &startDate in StartDate, which is what the old condition required. The cases that matter are exchanged and unexchanged dates, each with the notes equal and unequal. The header promises that the notes move with their dates, so the present computeDifference should satisfy all four comparisons.

@@ -60,11 +60,22 @@
     }
 
     // Only the addresses matter in this function: they show below which date ended up as the
-    // start.
+    // start and which as the end.
     static int startDate, endDate;
+    // Names a date reference by a number that a report can show: 1 for the date given as the
+    // start, 2 for the one given as the end, 0 for anything else.
+    const auto whichDate = [](const void* date) -> std::int32_t {
+        if (date == &startDate) return 1;
+        if (date == &endDate) return 2;
+        return 0;
+    };
     DateDifferenceData data = differenceInput(DateFields{}, DateFields{}, &startDate, &endDate);
     const auto inputs = inputFields(data);
     for (std::size_t i = 0; i < inputs.size(); ++i) *inputs[i] = f[i];
+    // Bits 1 and 2 of the mode byte, beside the calendar bit, are the lock notes of the two dates.
+    // Only notes that differ can show whether each one went with its date.
+    data.StartDateNotLocked = static_cast<std::uint8_t>((bytes[0] >> 1) & 1);
+    data.EndDateNotLocked = static_cast<std::uint8_t>((bytes[0] >> 2) & 1);
     // Copied once the inputs are in place and before computeDifference changes data, so both
     // computations begin from the same state.
     DateDifferenceData slow = data;
@@ -73,9 +84,12 @@
     const bool finished = reference::difference(slow, kReferenceBudget);
 
     expectEqual("Swap", data.Swap, slow.Swap);
-    // StartDate must still point at startDate exactly when Swap is zero. The 0 and 1 passed on
-    // only mean false and true.
-    if ((data.StartDate == &startDate) == (data.Swap != 0)) mismatch("StartDate after the ordering", 0, 1);
+    // Both references and both lock notes must lie where the reference has them. It exchanges them
+    // before its loops begin, so they can be compared even where the budget ran out.
+    expectEqual("StartDate (1 start, 2 end, 0 neither)", whichDate(data.StartDate), whichDate(slow.StartDate));
+    expectEqual("EndDate (1 start, 2 end, 0 neither)", whichDate(data.EndDate), whichDate(slow.EndDate));
+    expectEqual("StartDateNotLocked", data.StartDateNotLocked, slow.StartDateNotLocked);
+    expectEqual("EndDateNotLocked", data.EndDateNotLocked, slow.EndDateNotLocked);
     expectEqual("StartYear", data.StartYear, slow.StartYear);
     expectEqual("StartMonth", data.StartMonth, slow.StartMonth);
     expectEqual("StartDay", data.StartDay, slow.StartDay);
